Several of the ride curve tests sample a curve only halfway or at its ends, where a wrong result can look right. The eased rotation test passes even if the easing table is ignored, and the Bezier coordinate test never depends on the two handles. Please check rotations, Bezier motion, scales, morphs, spherical interpolation and the curve helpers at unsymmetrical points too. Also cover rotation keys without easing and a linear shape with unevenly spaced keys, and read texture coordinates and texture frames at more frames. All existing expectations must stay at least as strict.

The weakness is clearest in EasedRotationKeys. The arm makes a quarter turn over frames 0 to 30, eased by a table of 128s, and is read at frame 15. The table gives 0.502 there, so the expected turn is 0.502 * 1.5707964, about 0.7885 radians. Without any easing the turn is half of 1.5707964, about 0.7854 radians. The two differ by roughly 0.003, while the tolerance is 0.01. An implementation that ignored the table would therefore pass.

Tightening the tolerance is the obvious remedy, but I don't want it. The maths header describes a fast sine table, and the spherical interpolation probably uses it, so some of the 0.01 is likely needed for table error. Moving the sample is better. At frame 10 the eased turn is still about 0.7885, but the uneased one is a third of the quarter turn, about 0.5236. That gap is far wider than the tolerance, which can stay at 0.01.

I make the rotation test a small set of cases: the 128 table, a table of 64s and no table. With the 64s the arm should stand at 64 / 255 of the quarter turn at frames 10, 15 and 20. With no table it should stand at one third, one half and two thirds. The model record describes 0xFFFF as no record, so that is the value the uneased keys carry.

For the eased cases both rotation keys name the table, where today only the first does. The test is about whether easing is applied at all, and I don't want its expectation to rest on which key of a segment supplies the record. The check past the length stays in every case. It expects the turn left by the last played frame, which for the 128 table is the same 0.502 as today.

EaseFraction itself is called at 0, 0.5 and 1 only. The ramp's bytes are the inner points of a straight line, so the function should return the time it is given, up to byte rounding. The largest rounding is a third of a byte step, so a tolerance of 0.003 is ample. Reading the ramp at 0.1, 0.25, 0.5, 0.75 and 0.9 pins the spacing of the entries, which neither the ends nor a table of equal bytes can show.

The Bezier shape has the same problem in another form. Its control points reduce to x = 3t and z = 3t^2 - 2t^3, with a z slope of 6t - 6t^2. At t = 0.5 that slope is at its maximum, so a tangent taken slightly early or late hardly changes there. At frames 6 and 24, where t is 0.2 and 0.8, the position is (0.6, 0.104) and (2.4, 0.896) in x and z, and the z slope is 0.96 in both. I put these beside the existing halfway values and keep the same tolerances.

I stop at frame 24 and do not read the Bezier shape at frame 30. There the progress reaches 1, and the facing depends on how the program treats the end of the last segment, which I would still have to check. The position at the end seems obvious, but the tangent does not, and this test should not settle that question by accident.

The seat's scale is sampled in the same loop, because it belongs to the same animation. Going from (1, 1, 1) to (2, 1, 3), its x and z rows should be 1.2 and 1.4 long at frame 6, and 1.8 and 2.6 at frame 24. A swapped interpolation weight gives the right answer at frame 15 and the wrong one at both of the others. The y row should keep length 1 throughout, so I check that as well.

Every shape in these tests that drives a node has a single segment between two keys. I want one linear shape with two legs, where the first takes 10 frames and the second takes 20. From (0, 0, 0) through (4, 0, 0) to (4, 0, 8), frame 15 is a quarter of the way along the second leg and should give z = 2. If progress were spread evenly over the 30 frames, frame 15 would sit exactly on the middle point with z = 0.

In the helper tests, the spherical interpolation is tried only with identical and exactly opposite quaternions, which are the two special cases. An ordinary pair is missing. Between no turn and a quarter turn about y the quaternions are 45 degrees apart, so at 0.25 the y part should be the sine of 11.25 degrees, about 0.195. Exchanged weights would give about 0.556. A tolerance of 0.01 leaves room for the sine table and still separates the two.

The Catmull-Rom check compares RACatmulInterFromShape with CatmullCoordinate, so an error inside CatmullCoordinate cancels out. I pin that function directly: it must pass through its second and third arguments, and evenly spaced points must give a straight line. The shape function is also read on segments 1 and 2, not only on the wrapping segment 3. I leave segment 0 out, since its preceding point lies before the start of the list and the present check says nothing about that side.

BezierCoordinate(3, 1, 5, 9, t) is checked only at t = 0 and t = 1, where neither handle has any weight. Exchanging the first and third arguments would go unnoticed. At 0.25 the right value is 2.53125, while exchanged handles give 3.09375. RALinearInterFromShape has a similar hole, since only the position past the end is checked, so I add points inside two segments. The percentage helper gains a sample beyond the seam, where 95 to 5 at 0.75 should give 2.5, and a pair that does not cross it at all.

For the morph, vertex 0 goes from (0, 0, 0) to (4, 8, 2) and, within the animation's length, is read only at frame 10. Frames 5 and 15 should give (1, 2, 0.5) and (3, 6, 1.5). Since frame 15 is then the last played frame, the check at frame 25 has to expect 3 instead of 2. It remains a comparison with the last pose to within 4 ULPs.

The texture test reads coordinates off centre already, at frame 5, but it looks at the texture's frame only from frame 10 on. I also want frame 0 of the texture confirmed at animation frames 5 and 9, so that an early switch is caught, and frame 2 still in place at 15. The coordinates are read at 10 and 15 too, and at frame 20 the second coordinate is checked beside the first. All samples run forward in time, so none of the new expectations relies on jumping back. Two small fixture helpers, one for the arm's turn and one for the length of a matrix row, keep the repeated arithmetic out of the loops.

@@ -17,6 +17,19 @@
 
 class RideCurves : public RideModels {
  protected:
+  // The size of the arm's turn about y in radians. For such a turn the first row holds the cosine in
+  // m[0] and the sine, up to sign, in m[2]. The absolute value fixes the size of the turn and not
+  // its direction.
+  static float ArmTurn(tag_sRideAnimSet* set) {
+    const sMatrix& m = Node(set, kArm)->s_Matrix;
+    return std::fabs(std::atan2(-m.m[2], m.m[0]));
+  }
+  // The length of one of a node's first three matrix rows: its scale along that axis, however the
+  // node is turned.
+  static float RowLength(tag_sRideAnimSet* set, uint32_t node, int row) {
+    const float* r = Node(set, node)->s_Matrix.m + 4 * row;
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  }
   // Poses the set's slot-5 animation at a frame.
   void At(tag_sRideAnimSet* set, float frame) {
     // The frame is written straight into channel 0 and RATick poses the model from it, so a test
@@ -71,29 +84,47 @@
   const uint8_t ramp[8] = {28, 57, 85, 113, 142, 170, 198, 227};
   EXPECT_NEAR(EaseFraction(1.0f, ramp), 1.0f, 1e-4);
   EXPECT_NEAR(EaseFraction(0.0f, ramp), 0.0f, 1e-6);
-
-  // A quarter turn about y from frame 0 to 30, eased by the flat table: halfway it has turned 0.502.
-  kit::Animation a;
-  a.lastFrame = 30;
-  kit::NodeAnimation node;
-  node.target = kArm;
+  // In between, the ramp gives back the time itself, up to the rounding of its bytes: at most half
+  // of 1 / 255.
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) EXPECT_NEAR(EaseFraction(t, ramp), t, 3e-3) << t;
+  // A table of 64s stays at about a quarter between its first and its last entry.
+  const uint8_t low[8] = {64, 64, 64, 64, 64, 64, 64, 64};
+  for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(EaseFraction(t, low), 64.0f / 255.0f, 1e-4) << t;
+
+  // A quarter turn about y from frame 0 to 30. Halfway, the flat table and no easing differ by only
+  // 0.003 radians, which is within the tolerance below. At frames 10 and 20 they are 0.26 apart, so
+  // those frames show whether the table is used.
+  const struct {
+    std::vector<uint8_t> table;                     // empty: the keys name no record
+    std::vector<std::pair<float, float>> turnedAt;  // frame and part of the quarter turn
+  } cases[] = {
+      {{flat, flat + 8}, {{0, 0.0f}, {10, 0.502f}, {15, 0.502f}, {20, 0.502f}}},
+      {{low, low + 8}, {{0, 0.0f}, {10, 0.251f}, {15, 0.251f}, {20, 0.251f}}},
+      {{}, {{0, 0.0f}, {10, 1.0f / 3.0f}, {15, 0.5f}, {20, 2.0f / 3.0f}}},
+  };
   // The square root of one half is both the sine and the cosine of 45 degrees, so (0, h, 0, h) is
   // a turn of 90 degrees about y.
   const float h = std::sqrt(0.5f);
-  node.quatKeys = {{0, 0, {0, 0, 0, 1}}, {30, 0xFFFF, {0, h, 0, h}}};
-  node.quatRecords = 1;
-  node.easeTables.assign(flat, flat + 8);
-  a.nodes.push_back(node);
-  tag_sRideAnimSet* set = Load("rot", {{"M1", AnimationFile(RideMesh(), a)}});
-  At(set, 15);
-  // For a turn about y the first row holds the cosine in m[0] and the sine, up to sign, in m[2].
-  // The checks take the absolute value, so they fix the size of the turn, 0.502 * 1.5708 = 0.789
-  // radians, and not its direction.
-  const float angle = std::atan2(-Node(set, kArm)->s_Matrix.m[2], Node(set, kArm)->s_Matrix.m[0]);
-  EXPECT_NEAR(std::fabs(angle), 0.502f * 1.5707964f, 0.01f);
-  At(set, 40);  // past the length: untouched
-  EXPECT_NEAR(std::fabs(std::atan2(-Node(set, kArm)->s_Matrix.m[2], Node(set, kArm)->s_Matrix.m[0])),
-              0.502f * 1.5707964f, 0.01f);
+  int n = 0;
+  for (const auto& c : cases) {
+    kit::Animation a;
+    a.lastFrame = 30;
+    kit::NodeAnimation node;
+    node.target = kArm;
+    const uint16_t record = c.table.empty() ? 0xFFFF : 0;
+    node.quatKeys = {{0, record, {0, 0, 0, 1}}, {30, record, {0, h, 0, h}}};
+    node.quatRecords = c.table.empty() ? 0 : 1;
+    node.easeTables = c.table;
+    a.nodes.push_back(node);
+    const std::string name = "rot" + std::to_string(n++);
+    tag_sRideAnimSet* set = Load(name, {{"M1", AnimationFile(RideMesh(), a)}});
+    for (const auto& [frame, part] : c.turnedAt) {
+      At(set, frame);
+      EXPECT_NEAR(ArmTurn(set), part * 1.5707964f, 0.01f) << name << " at " << frame;
+    }
+    At(set, 40);  // past the length: untouched
+    EXPECT_NEAR(ArmTurn(set), c.turnedAt.back().second * 1.5707964f, 0.01f) << name;
+  }
 }
 
 TEST_F(RideCurves, BezierKeysFacingAndScale) {
@@ -112,21 +143,51 @@
   seat.scaleKeys = {{0, {1, 1, 1}}, {30, {2, 1, 3}}};
   a.nodes = {arm, seat};
   tag_sRideAnimSet* set = Load("bez", {{"M1", AnimationFile(RideMesh(), a)}});
-  At(set, 15);
-  const sMatrix& m = Node(set, kArm)->s_Matrix;
-  EXPECT_NEAR(m.m[12], 1.5f, 1e-5);  // (P0 + 3 H1 + 3 H2 + P3) / 8
-  EXPECT_NEAR(m.m[14], 0.5f, 1e-5);
-  // Facing along the tangent at t = 0.5: (3, 0, 1.5) normalised.
-  const float length = std::sqrt(3.0f * 3.0f + 1.5f * 1.5f);
-  // NA_FACE turns the node's third axis, m[8] to m[10], along the curve. The derivative at t = 0.5
-  // is 0.75 * (P3 + P2 - P1 - P0), which gives x = 0.75 * 4 = 3 and z = 0.75 * 2 = 1.5.
-  EXPECT_NEAR(m.m[8], 3.0f / length, 1e-4);
-  EXPECT_NEAR(m.m[10], 1.5f / length, 1e-4);
-  const sMatrix& s = Node(set, kSeat)->s_Matrix;
-  // Scale shows up as the length of the matrix rows. Halfway between (1, 1, 1) and (2, 1, 3) the x
-  // row is 1.5 long and the z row 2.0, however the seat is turned.
-  EXPECT_NEAR(std::sqrt(s.m[0] * s.m[0] + s.m[1] * s.m[1] + s.m[2] * s.m[2]), 1.5f, 1e-5);
-  EXPECT_NEAR(std::sqrt(s.m[8] * s.m[8] + s.m[9] * s.m[9] + s.m[10] * s.m[10]), 2.0f, 1e-5);
+  // These control points make x = 3t and z = 3t^2 - 2t^3, with the tangent (3, 0, 6t - 6t^2). The z
+  // slope peaks at t = 0.5 and hardly changes around it, so the curve is also read at t = 0.2 and
+  // t = 0.8, the frames 6 and 24. The seat's scale is 1 + t along x and 1 + 2t along z.
+  const struct {
+    float frame, x, z, slopeZ, scaleX, scaleZ;
+  } samples[] = {
+      {6, 0.6f, 0.104f, 0.96f, 1.2f, 1.4f},
+      {15, 1.5f, 0.5f, 1.5f, 1.5f, 2.0f},
+      {24, 2.4f, 0.896f, 0.96f, 1.8f, 2.6f},
+  };
+  for (const auto& s : samples) {
+    At(set, s.frame);
+    const sMatrix& m = Node(set, kArm)->s_Matrix;
+    EXPECT_NEAR(m.m[12], s.x, 1e-5) << s.frame;
+    EXPECT_NEAR(m.m[14], s.z, 1e-5) << s.frame;
+    // NA_FACE turns the node's third axis, m[8] to m[10], along the normalised tangent.
+    const float length = std::sqrt(3.0f * 3.0f + s.slopeZ * s.slopeZ);
+    EXPECT_NEAR(m.m[8], 3.0f / length, 1e-4) << s.frame;
+    EXPECT_NEAR(m.m[10], s.slopeZ / length, 1e-4) << s.frame;
+    EXPECT_NEAR(RowLength(set, kSeat, 0), s.scaleX, 1e-5) << s.frame;
+    EXPECT_NEAR(RowLength(set, kSeat, 1), 1.0f, 1e-5) << s.frame;
+    EXPECT_NEAR(RowLength(set, kSeat, 2), s.scaleZ, 1e-5) << s.frame;
+  }
+}
+
+TEST_F(RideCurves, LinearShapeWithUnevenKeys) {
+  kit::Animation a;
+  a.lastFrame = 30;
+  // Two legs, the first along x in 10 frames and the second along z in 20. Progress is counted
+  // between the keys on either side of the frame: frame 15 is a quarter into the second leg,
+  // although it is half of the whole animation.
+  a.shapes.push_back({{{0, 0, 0}, {4, 0, 0}, {4, 0, 8}}, {{0, 0}, {10, 1}, {30, 2}}, 0x8});
+  kit::NodeAnimation node;
+  node.target = kArm;
+  node.shape = 0;
+  a.nodes.push_back(node);
+  tag_sRideAnimSet* set = Load("legs", {{"M1", AnimationFile(RideMesh(), a)}});
+  const struct {
+    float frame, x, z;
+  } samples[] = {{5, 2, 0}, {10, 4, 0}, {15, 4, 2}, {20, 4, 4}, {25, 4, 6}};
+  for (const auto& s : samples) {
+    At(set, s.frame);
+    EXPECT_NEAR(Position(set, kArm)[0], s.x, 1e-5) << s.frame;
+    EXPECT_NEAR(Position(set, kArm)[2], s.z, 1e-5) << s.frame;
+  }
 }
 
 TEST(RideCurveHelpers, Quaternions) {
@@ -142,6 +203,19 @@
     EXPECT_NEAR(q.x, a.x, 1e-6);
     EXPECT_NEAR(q.y, a.y, 1e-6);
     EXPECT_NEAR(q.w, a.w, 1e-6);
+  }
+  // An ordinary pair: no turn and a quarter turn about y are 45 degrees apart as quaternions, so the
+  // result at t stands t times 45 degrees from the first. Away from t = 0.5 exchanged weights would
+  // show.
+  const float h = std::sqrt(0.5f);
+  const sQuaternion still{0, 0, 0, 1}, quarter{0, h, 0, h};
+  for (float t : {0.25f, 0.75f}) {
+    sQuaternion between;
+    RASphericalLinearInterpolate(&still, &quarter, t, &between);
+    EXPECT_NEAR(between.x, 0.0f, 1e-6) << t;
+    EXPECT_NEAR(between.y, std::sin(t * 0.7853982f), 1e-2) << t;
+    EXPECT_NEAR(between.z, 0.0f, 1e-6) << t;
+    EXPECT_NEAR(between.w, std::cos(t * 0.7853982f), 1e-2) << t;
   }
   // The negated quaternion lies exactly opposite, with a dot product of -1, so no single shortest
   // arc joins the two. The helper swings towards a perpendicular instead, and t = 1 ends at (-0.7,
@@ -170,15 +244,34 @@
   for (uint32_t flags : {0x1u, 0x0u}) {  // closed and open wrap alike
     shape.ul_Carried = flags;
     s3DPoint p;
-    // Segment 3 starts at the last of the four points, so the two points after it wrap round to 0
-    // and 1: the blend uses points 2, 3, 0 and 1.
-    RACatmulInterFromShape(&shape, points, 3, 0.5f, &p);
-    EXPECT_FLOAT_EQ(p.x, CatmullCoordinate(points[2].x, points[3].x, points[0].x, points[1].x, 0.5f));
-    EXPECT_FLOAT_EQ(p.z, CatmullCoordinate(points[2].z, points[3].z, points[0].z, points[1].z, 0.5f));
-  }
-  // Linear: past the end the last point.
+    // Segment 1 blends the four points in order. Segment 3 starts at the last of them, so the two
+    // points after it wrap round to 0 and 1: the blend uses points 2, 3, 0 and 1.
+    for (uint32_t i : {1u, 2u, 3u}) {
+      const s3DPoint& before = points[i - 1];
+      const s3DPoint& to = points[(i + 1) % 4];
+      const s3DPoint& after = points[(i + 2) % 4];
+      for (float t : {0.25f, 0.5f}) {
+        RACatmulInterFromShape(&shape, points, i, t, &p);
+        EXPECT_FLOAT_EQ(p.x, CatmullCoordinate(before.x, points[i].x, to.x, after.x, t)) << i;
+        EXPECT_FLOAT_EQ(p.z, CatmullCoordinate(before.z, points[i].z, to.z, after.z, t)) << i;
+      }
+    }
+  }
+  // The blend on its own: it passes through its second and third points whatever the outer two are,
+  // and evenly spaced points give a straight line.
+  EXPECT_NEAR(CatmullCoordinate(2, 3, 7, 20, 0), 3.0f, 1e-5);
+  EXPECT_NEAR(CatmullCoordinate(2, 3, 7, 20, 1), 7.0f, 1e-5);
+  EXPECT_NEAR(CatmullCoordinate(1, 3, 5, 7, 0.25f), 3.5f, 1e-5);
+  // Linear: inside a segment straight from its point to the next.
   shape.ul_Carried = 0x8;
   s3DPoint p;
+  RALinearInterFromShape(&shape, points, 0, 0.25f, &p);
+  EXPECT_FLOAT_EQ(p.x, 2.5f);
+  EXPECT_FLOAT_EQ(p.z, 0.0f);
+  RALinearInterFromShape(&shape, points, 1, 0.75f, &p);
+  EXPECT_FLOAT_EQ(p.x, 10.0f);
+  EXPECT_FLOAT_EQ(p.z, 7.5f);
+  // Past the end the last point.
   // The same segment does not wrap here. A blend towards point 0 would give z = 5, but the result
   // stays on point 3 with z = 10.
   RALinearInterFromShape(&shape, points, 3, 0.5f, &p);
@@ -189,6 +282,10 @@
   // The curve starts at the second argument and ends at the fourth: t = 0 gives 1 and t = 1 gives
   // 9.
   EXPECT_FLOAT_EQ(BezierCoordinate(3, 1, 5, 9, 1), 9.0f);
+  // The handles, the first and third arguments, have no weight at the ends. At a quarter the weights
+  // of 1, 3, 5 and 9 are 27, 27, 9 and 1 of 64, and at three quarters the same in reverse.
+  EXPECT_NEAR(BezierCoordinate(3, 1, 5, 9, 0.25f), 2.53125f, 1e-5);
+  EXPECT_NEAR(BezierCoordinate(3, 1, 5, 9, 0.75f), 6.34375f, 1e-5);
 
   // A path percentage from 95 to 5 crosses the seam through 100, not through 50.
   const float samples[2] = {95, 5};
@@ -200,8 +297,17 @@
   EXPECT_NEAR(at, 0.0f, 1e-3);
   RAInterpPosnAtFrame(samples, 2, 0.25f, &at, 0);
   EXPECT_NEAR(at, 97.5f, 1e-3);
+  // Beyond the seam the count starts again: 102.5 is reported as 2.5.
+  RAInterpPosnAtFrame(samples, 2, 0.75f, &at, 0);
+  EXPECT_NEAR(at, 2.5f, 1e-3);
   RAInterpPosnAtFrame(samples, 2, 2.0f, &at, 0);
   EXPECT_EQ(at, 5.0f);
+  // A short step that stays clear of the seam is an ordinary straight line.
+  const float clear[2] = {20, 40};
+  RAInterpPosnAtFrame(clear, 2, 0.25f, &at, 0);
+  EXPECT_NEAR(at, 25.0f, 1e-3);
+  RAInterpPosnAtFrame(clear, 2, 0.75f, &at, 0);
+  EXPECT_NEAR(at, 35.0f, 1e-3);
 }
 
 TEST(RideCurveHelpers, MorphWordsAreSignExtended) {
@@ -232,11 +338,16 @@
   a.nodes.push_back(node);
   tag_sRideAnimSet* set = Load("morph", {{"M1", AnimationFile(RideMesh(), a)}});
   ASSERT_NE(set->mesh->model->ul_Flags & 0x2000, 0u) << "a morph marks the model";
-  At(set, 10);
+  At(set, 5);
   auto* arm = static_cast<tag_sNode*>(Node(set, kArm));
   // Positions lie in groups of four: four x values, then four y, then four z. Vertex 0 is
   // therefore read at 0, 4 and 8, not at 0, 1 and 2.
   const float* positions = V3E2At<float>(arm->p_Positions);
+  // A quarter of the way to (4, 8, 2).
+  EXPECT_FLOAT_EQ(positions[0], 1.0f);
+  EXPECT_FLOAT_EQ(positions[4], 2.0f);
+  EXPECT_FLOAT_EQ(positions[8], 0.5f);
+  At(set, 10);
   EXPECT_FLOAT_EQ(positions[0], 2.0f);
   EXPECT_FLOAT_EQ(positions[4], 4.0f);
   EXPECT_FLOAT_EQ(positions[8], 1.0f);
@@ -249,8 +360,12 @@
   EXPECT_NE(arm->ul_Flags & NODE_NORMALS_INVALID, 0u);
   RecalculateInvalidFaceNormals(set->mesh->model);
   EXPECT_EQ(arm->ul_Flags & NODE_NORMALS_INVALID, 0u);
+  At(set, 15);  // three quarters of the way
+  EXPECT_FLOAT_EQ(positions[0], 3.0f);
+  EXPECT_FLOAT_EQ(positions[4], 6.0f);
+  EXPECT_FLOAT_EQ(positions[8], 1.5f);
   At(set, 25);  // a search past the last key stops there
-  EXPECT_FLOAT_EQ(positions[0], 2.0f) << "past the length: untouched";
+  EXPECT_FLOAT_EQ(positions[0], 3.0f) << "past the length: untouched";
 }
 
 // A model's tables may lie at any byte: the arm's faces moved one byte past a record boundary give
@@ -354,14 +469,25 @@
   const float* uvs = V3E2At<float>(arm->p_UVs);
   EXPECT_FLOAT_EQ(uvs[0], 0.25f);
   EXPECT_FLOAT_EQ(uvs[4], 0.5f);
+  // The texture keeps its frame 0 up to the last animation frame before the key at 10.
+  const sTexture* textures = V3E2At<sTexture>(set->mesh->model->p_Textures);
+  EXPECT_EQ(textures[0].us_Frame, 0u);
+  At(set, 9);
+  EXPECT_EQ(textures[0].us_Frame, 0u);
   At(set, 10);
-  const sTexture* textures = V3E2At<sTexture>(set->mesh->model->p_Textures);
   EXPECT_EQ(textures[0].us_Frame, 2u);
   EXPECT_NE(textures[0].us_TextureFlags & 0x400, 0u);
+  EXPECT_FLOAT_EQ(uvs[0], 0.5f);
+  EXPECT_FLOAT_EQ(uvs[4], 1.0f);
+  At(set, 15);
+  EXPECT_EQ(textures[0].us_Frame, 2u);
+  EXPECT_FLOAT_EQ(uvs[0], 0.75f);
+  EXPECT_FLOAT_EQ(uvs[4], 1.5f);
   At(set, 20);
   // Frame 20 equals the length and is still played; only frames beyond it leave the model
   // untouched.
   EXPECT_FLOAT_EQ(uvs[0], 1.0f);
+  EXPECT_FLOAT_EQ(uvs[4], 2.0f);
 }
 
 TEST_F(RideCurves, BindingDropsWhatTheModelLacks) {
